Filled contours do the same work twice wherever two bands meet. The segment of a level inside a cell is computed for the band above the level and again, in reverse, for the band below. In a saddle cell the mean of the corners is also taken anew for each of those computations. With many levels this is wasted effort on every redraw with new data. Compute each level segment once per cell and use it for both neighbouring bands, and settle the saddle choice once per cell. The bands, their rings and the level lines must come out exactly as they do today, including their order.

The bands are built cell by cell. For a cell that touches several bands, `row` calls `band_in_cell` for each of them, and `band_in_cell` asks `level_segments` for two levels: the band's lower one, `b`, as it is, and its upper one, `b + 1`, with `band_below` set. The upper level of one band is the lower level of the next, so every level with a band on both sides goes through `level_segments` twice in the same cell.

The second run adds no information. `level_segments` finds the same exits and entries, calls `crossing` for the same sides and level, and then only swaps `from` and `to`. `crossing` probably interpolates along a grid edge, so the repeated part is the arithmetic and not just bookkeeping.

Take a cell with corner classes 1, 2, 2, 2 and two bands, which is what the grid {{0, 1}, {1, 2}} with levels 0, 0.5 and 2 should give. Here `lo` is 1 and `hi` is 2, so `first` is 0 and `last` is 1. Band 0 asks for level 0, which returns at once because all four corners are above it, and then for level 1 reversed. Band 1 asks for level 1 again, and then for level 2, which returns because no corner is above it. That makes four calls, two of them empty, and four crossings for a single segment.

With the new code the loop runs over levels from `lo` up to but not including `hi`, so for this cell it visits only level 1. It computes two crossings and makes one segment. `add_segment` puts it into list 1 as it stands, because 1 is below the band count of 2, and puts its reverse into list 0, because the level is above 0.

Saddles cost more. `centre_at_or_above` computes the mean of the four corners and its class each time a level finds itself in a saddle. With corner classes 1, 3, 1, 3 and three bands, levels 1 and 2 are both saddles and each is visited for two bands, so the mean is computed four times and `crossing` is called sixteen times. The class of the mean does not depend on the level, only the comparison with `l + 1` does. I therefore store that class in the cell as `centre`. The same cell then needs one mean and eight crossings.

If the class of the mean is 2 in that example, level 1 compares 2 > 1 and joins the high corners, while level 2 compares 2 > 2 and joins the low ones. The present test, `class_of(mean) >= l + 1`, gives the same two answers, since both sides are integers. I only compute `centre` when some level can be a saddle, that is when both corners of one diagonal have higher classes than both corners of the other. Elsewhere it stays `missing` and is never consulted.

The results must not change, and that includes order. Rings are chained from lists of pieces, so the order within a list probably decides where a ring starts and which ring comes first. Today a band's list receives, for each cell, the segments of level `b`, then those of level `b + 1`, then the outer sides. A loop over ascending levels hands band `b` its level `b` before its level `b + 1`, and the sides follow in a separate step after the loop. Each list therefore holds the same pieces in the same order.

In a saddle, one level gives two segments. They are made in the order of the exit side `k`, as now, and each goes to both bands before the next is made, so each band still receives them in that order. Reversing a finished piece swaps its two keys and its two points, which equals joining the swapped crossings. The coordinates are copied and not recomputed, so both bands keep exactly the same numbers.

The ends of the level range need care. Level 0 has no band below it and the top level has no band above it, so `add_segment` tests `l > 0` and `l < g_.band_count()` before it writes. When level lines are collected there is one list per level, the top one included, and the segment goes there once and unreversed. That is what the present `level_lines` branch does by passing `false`.

The present loop for level lines also checks `l <= g_.band_count()`. The highest class should be `band_count() + 1`, for a value above every band, so `l < hi` already implies that check. I leave it out and state the reason in a comment, because the indexing in `add_segment` rests on it.

Inside `level_segments` the early return for a count of 0 or 4 is no longer needed. A level from `lo` up to but not including `hi` always has at least one corner above it and one that is not. That also simplifies the saddle test: if both diagonals have equal flags, the two diagonals must differ from each other, which is the saddle. The search for the entry still ends, because a level that splits the corners has both an exit and an entry.

Outer sides remain per band, since the part of a side within one band belongs to that band alone. `outer_sides` keeps the present bounds for `first` and `last`, and returns at once for a cell with neighbours on all four sides. A flat cell without an outer side therefore still gives nothing, and a flat cell on the border still gives its sides. `side_piece` goes on computing its own crossings, which I accept: it concerns border cells only, and feeding it from the segments would tie two simple functions together.

I also considered storing each segment once for both bands and letting the chaining read it backwards. It would save memory, but the chaining would need to know about directions, and the order of pieces would be harder to preserve. Copying a finished piece is cheap next to computing it, so two lists with one computation is the better trade.

A test should pin down equality and not just shape. The two example cells are good cases, the saddle especially, because levels on either side of the mean must join different corners. A grid with a missing value would cover outer sides in the interior, and values below the lowest and above the highest level would cover the two guards in `add_segment`. Rings should be compared point by point, in order, against what the present code gives. The level lines of the same grids should be compared as well, since they pass through the same functions.

@@ -7,8 +7,10 @@
 // pieces of that band's boundary inside them: level segments (marching squares, with the
 // band on the left) and, along a side without a neighbour, the part of the side within
 // the band (counter-clockwise around the cell). Sides between two cells would cancel, so
-// they are never made. Chaining the pieces end to start by their end-point keys gives
-// rings with the band on their left: outer boundaries counter-clockwise, holes clockwise.
+// they are never made. A level segment lies between two bands: it is computed once and
+// given to both, reversed for the band below the level. Chaining the pieces end to start
+// by their end-point keys gives rings with the band on their left: outer boundaries
+// counter-clockwise, holes clockwise.
 //
 // A saddle cell (corners on alternate sides of a level) is resolved by the mean of its
 // corners, the value of the bilinear surface at the cell's centre: when the mean is on
@@ -145,6 +147,7 @@
         std::size_t i, j;
         int c[4];          // classes of the corners, counter-clockwise from (i, j)
         bool outer[4];     // side k has no neighbouring cell
+        int centre;        // class of the corners' mean, `missing` unless some level makes a saddle
     };
 
     void row(std::size_t i, const RowWindow& w) {
@@ -153,23 +156,21 @@
         const std::vector<char>& here = w.valid[1];
         for (std::size_t j = 0; j + 1 < g_.columns(); ++j) {
             if (!here[j]) continue;
-            Cell cell{i, j, {lower[j], lower[j + 1], upper[j + 1], upper[j]}, {}};
+            Cell cell{i, j, {lower[j], lower[j + 1], upper[j + 1], upper[j]}, {}, missing};
             cell.outer[0] = !w.valid[0][j];
             cell.outer[1] = !here[j + 1];
             cell.outer[2] = !w.valid[2][j];
             cell.outer[3] = j == 0 || !here[j - 1];
             const int lo = std::min({cell.c[0], cell.c[1], cell.c[2], cell.c[3]});
             const int hi = std::max({cell.c[0], cell.c[1], cell.c[2], cell.c[3]});
-            if (what_ == Collect::level_lines) {
-                // Level l separates the classes up to l from those above.
-                for (int l = lo; l < hi && l <= g_.band_count(); ++l)
-                    level_segments(cell, l, false, out_[static_cast<std::size_t>(l)]);
-                continue;
+            if (lo < hi) {
+                if (has_saddle(cell)) cell.centre = centre_class(cell);
+                // Level l separates the classes up to l from those above. No class exceeds
+                // band_count() + 1, so every l here is the index of a level. Ascending
+                // levels give each band its lower boundary before its upper one.
+                for (int l = lo; l < hi; ++l) level_segments(cell, l);
             }
-            const bool border = cell.outer[0] || cell.outer[1] || cell.outer[2] || cell.outer[3];
-            if (lo == hi && !border) continue;
-            const int first = std::max(lo, 1) - 1, last = std::min(hi, g_.band_count()) - 1;
-            for (int b = first; b <= last; ++b) band_in_cell(cell, b);
+            if (what_ == Collect::bands) outer_sides(cell, lo, hi);
         }
     }
 
@@ -220,32 +221,50 @@
         return {corner_key(c, k), 0, g_.x(corner_column(c, k)), g_.y(corner_row(c, k)), 0, 0};
     }
 
-    bool centre_at_or_above(const Cell& c, int l) const {
+    // Whether some level has corners 0 and 2 on one side and corners 1 and 3 on the other.
+    static bool has_saddle(const Cell& c) {
+        return std::min(c.c[0], c.c[2]) > std::max(c.c[1], c.c[3]) ||
+               std::min(c.c[1], c.c[3]) > std::max(c.c[0], c.c[2]);
+    }
+
+    // Class of the mean of the corners, which decides every saddle of the cell.
+    int centre_class(const Cell& c) const {
         // Quarters first: the sum of four huge values would overflow.
         const double mean = g_.z(c.i, c.j) / 4 + g_.z(c.i, c.j + 1) / 4 + g_.z(c.i + 1, c.j + 1) / 4 + g_.z(c.i + 1, c.j) / 4;
-        return g_.class_of(mean) >= l + 1;
+        return g_.class_of(mean);
     }
 
     static Piece joined(const Piece& from, const Piece& to) { return {from.from, to.from, from.x, from.y, to.x, to.y}; }
-
-    // Segments of level l in the cell, with the side at or above the level on their left,
-    // reversed when the band lies below the level.
-    void level_segments(const Cell& c, int l, bool band_below, std::vector<Piece>& out) const {
+    static Piece reversed(const Piece& p) { return {p.to, p.from, p.ex, p.ey, p.x, p.y}; }
+
+    // Stores a segment of level l that has the side at or above the level on its left:
+    // once for the level's line, or for the band above the level and, reversed, for the
+    // band below it. The top level has no band above it, the lowest none below.
+    void add_segment(const Piece& segment, int l) {
+        const auto n = static_cast<std::size_t>(l);
+        if (what_ == Collect::level_lines) {
+            out_[n].push_back(segment);
+            return;
+        }
+        if (l < g_.band_count()) out_[n].push_back(segment);
+        if (l > 0) out_[n - 1].push_back(reversed(segment));
+    }
+
+    // Segments of level l in a cell with corners on both sides of it, each computed once
+    // for everything it bounds.
+    void level_segments(const Cell& c, int l) {
         bool above[4];
-        int count = 0;
-        for (int k = 0; k < 4; ++k) count += above[k] = c.c[k] >= l + 1;
-        if (count == 0 || count == 4) return;
-        const bool saddle = count == 2 && above[0] == above[2];
-        const bool joined_high = saddle && centre_at_or_above(c, l);
+        for (int k = 0; k < 4; ++k) above[k] = c.c[k] > l;
+        // The corners are not all alike, so equal diagonals differ from each other.
+        const bool saddle = above[0] == above[2] && above[1] == above[3];
+        const bool joined_high = saddle && c.centre > l;
         for (int k = 0; k < 4; ++k) {
             if (!(above[k] && !above[(k + 1) % 4])) continue;  // not an exit
             int entry = 0;
             if (saddle) entry = joined_high ? (k + 1) % 4 : (k + 3) % 4;
             else
                 while (!(!above[entry] && above[(entry + 1) % 4])) ++entry;
-            Piece from = crossing(c, k, l), to = crossing(c, entry, l);
-            if (band_below) std::swap(from, to);
-            out.push_back(joined(from, to));
+            add_segment(joined(crossing(c, k, l), crossing(c, entry, l)), l);
         }
     }
 
@@ -264,12 +283,13 @@
         out.push_back(joined(from, to));
     }
 
-    void band_in_cell(const Cell& c, int b) {
-        std::vector<Piece>& out = out_[static_cast<std::size_t>(b)];
-        level_segments(c, b, false, out);
-        level_segments(c, b + 1, true, out);
-        for (int k = 0; k < 4; ++k)
-            if (c.outer[k]) side_piece(c, k, b, out);
+    // The outer sides of a cell with classes lo to hi, shared out among the bands it touches.
+    void outer_sides(const Cell& c, int lo, int hi) {
+        if (!(c.outer[0] || c.outer[1] || c.outer[2] || c.outer[3])) return;
+        const int first = std::max(lo, 1) - 1, last = std::min(hi, g_.band_count()) - 1;
+        for (int b = first; b <= last; ++b)
+            for (int k = 0; k < 4; ++k)
+                if (c.outer[k]) side_piece(c, k, b, out_[static_cast<std::size_t>(b)]);
     }
 
     const ClassGrid& g_;
